The headless backend loses track of its own state when code it calls comes back into it. If a tick advances the clock past the outer call's target, virtual time jumps backwards when the outer advance returns. If a modal form's cancel handler opens another modal form and its OnClose then refuses, the script can loop forever with no actions left instead of ending in ToolkitError. One scripting error passing through nested modal loops is listed in failures() once per loop. Time should never run backwards, that refusal should end the loop, and such an error should be listed once, so that scripts stay reliable.

The backend hands control to foreign code in four situations: a scripted action, a timer tick, the cancel button's handler when the queue is empty, and the listener that showBox calls. Each of these can re-enter the backend, because a handler may open another modal form or a script may advance the clock. The present lines partly allow for this, since advance calls a copy of the tick in case it stops or starts timers. However, they still rely on values that a nested call can change, and the three problems share that cause.

The clock is the simplest case. advance computes its target before the loop, and after the loop it assigns now_ = target unconditionally. Take a timer with an interval of 100 started at time 0, and a call to advance(500). If the first tick, at 100, calls advance(1000), the nested call fires the ticks from 200 to 1100 and leaves now_ at 1100. The timer is next due at 1200, which is beyond 500, so the outer loop breaks and sets now_ back to 500. The timer then stays silent for 700 ms of virtual time, and a timer started at that moment is scheduled from the wrong origin.

Taking the later of now_ and target is enough to fix this. With the same input the outer call ends at 1100. If the nested call only reaches 300, the outer loop continues and still ends at 500, as it does now. Refusing nested calls to advance would be stricter, but a tick that opens a modal form whose scripted action advances time is a reasonable script, so I prefer to support it.

The second problem is in the cancel path. cancelling_ is a single pointer that marks the form closed for want of input, so that the next step on that form throws instead of trying again. It is set before the cancel button is clicked. If that button's handler opens a second modal form, the second form also finds the queue empty and takes the mark for itself, and hideForm clears the mark when that form goes away. Back in the first form the pointer is null. If OnClose then refuses, the next step records another failure and clicks cancel again, and the cycle repeats without end as long as the handler and OnClose behave the same way.

Marking the form after the handler has finished solves this with the pointer that already exists. Whatever nested loops did to cancelling_, it refers to this form when the step returns, so a refusal is followed by the ToolkitError saying that the form cannot be closed. Nothing needs the mark while the handler runs, because only a later step on the same form reads it. If the handler hides the form itself, the late mark is harmless, since showForm clears it when the form is next shown. I also move the click and the fallback to ModalResult::Cancel into a small helper, so that the order of pressing and marking is easy to see.

This covers a form opened from the cancel handler, but not one opened from OnClose. OnClose runs after runModalStep has returned, so a form opened there can still take the mark. Remembering several cancelled forms would need more state than one pointer, which means changing the class, and I leave that as separate work.

The third problem is the failure list. The catch around action() always appends e.what() and rethrows. When an outer action opens an inner modal form whose action throws a ToolkitError, the inner step records the message, and the outer step records it again as the same exception passes through. One mistake with the message "hidden control" therefore gives two identical entries, and a third nested loop gives three.

I take the size of failures_ before running the action, and append the message only if no entry added since then matches it. In the example the inner step finds nothing and records it, and the outer step finds it and only rethrows, which leaves one entry. Looking only at entries added during this action matters, because two separate actions failing with the same text must still produce two entries. Throwing a marked exception type would also work, but it would replace the exception that callers receive. One small limit is that an action which clears the failures while it runs shifts the positions, so a repeat can still slip in; the index loop stays within bounds in that case.

Tests should pin the clock at 1100 after the nested advance above, and check that it still reaches 500 when the nested call stops at 300. For the modal loops, one test should have a cancel handler that opens a second form while OnClose refuses, and expect ToolkitError with an empty queue. Another should throw from an action two loops deep and expect a single entry, with a companion case where two successive actions fail with the same message and both are kept.

@@ -8,10 +8,36 @@
 
 namespace talvine::tk {
 
+// What the backend calls (a scripted action, a tick, a button's handler) may
+// come back into it: open another modal form, or advance the clock.  The
+// backend's state is read or set again after such a call, not taken as it was.
+namespace {
+
+// Presses the form's cancel button (Escape), with that button's own handler,
+// which may run modal loops of its own.  The form has a modal result then.
+void pressCancel(Form& form) {
+    Button* cancel = form.cancelButton();
+    if (cancel && cancel->usable()) form.app().dispatch([cancel] { cancel->click(); });
+    if (form.modalResult() == ModalResult::None) form.setModalResult(ModalResult::Cancel);
+}
+
+// Whether the message is among the failures kept since there were `before`.
+bool keptSince(const std::vector<std::string>& failures, std::size_t before,
+               const std::string& message) {
+    for (std::size_t i = before; i < failures.size(); ++i) {
+        if (failures[i] == message) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void HeadlessBackend::showForm(Form& form) {
     if (cancelling_ == &form) cancelling_ = nullptr;
 }
 
+// The mark goes with the form that holds it; a form whose cancel handler
+// opened this one is marked once that handler is done (runModalStep).
 void HeadlessBackend::hideForm(Form& form) {
     if (cancelling_ == &form) cancelling_ = nullptr;
 }
@@ -27,21 +53,23 @@
         }
         failures_.push_back("the modal form '" + form.name() +
                             "' waits for user input, but no scripted action is left");
-        // Nobody can answer: the form closes as its cancel button (Escape)
-        // would close it, with that button's own handler.
+        // Nobody can answer: the form closes as its cancel button would close
+        // it.  It is marked afterwards, because a modal form opened by the
+        // button's handler may take the mark and drop it when hidden.
+        pressCancel(form);
         cancelling_ = &form;
-        Button* cancel = form.cancelButton();
-        if (cancel && cancel->usable()) form.app().dispatch([cancel] { cancel->click(); });
-        if (form.modalResult() == ModalResult::None) form.setModalResult(ModalResult::Cancel);
         return;
     }
     cancelling_ = nullptr;
     Action action = std::move(actions_.front());
     actions_.pop_front();
+    const std::size_t before = failures_.size();
     try {
         action();
     } catch (const ToolkitError& e) {
-        failures_.push_back(e.what());
+        // An error leaving nested modal loops passes here once per loop: the
+        // innermost one has kept it already.
+        if (!keptSince(failures_, before, e.what())) failures_.push_back(e.what());
         throw;
     }
 }
@@ -76,7 +104,9 @@
         std::function<void()> tick = next->tick;
         tick();
     }
-    now_ = target;
+    // A tick may have advanced the clock itself, beyond this call's target:
+    // time does not go back.
+    now_ = std::max(now_, target);
 }
 
 void HeadlessBackend::showBox(const Box& box) {
